The metafile corpus reaches paths, Béziers, world transforms, mapping modes and saved states only through the pictures written with libuemf. A build without that library gets no seed for any of them, so the fuzzer has to invent whole valid records by itself.

Please make the tool produce metafile seeds for these records in any build, with the Bézier, continued-line and multi-figure records in both the 16-bit and the 32-bit form. Also add a canvas drawing that goes past 16-bit coordinates and sets a pen mode, a fill mode and text alignment. Existing seeds stay as they are.

The metafile seeds come from two sources. One is the system's own TMetafileCanvas, which gives the drawing and the empty metafile. The other is WriteForeignEmf, which runs only inside the HaveForeignEmfWriter check. The comment above that check names what the second source contributes: paths, Béziers, world transforms, mapping modes, saved states and an outline with a hole. When HaveForeignEmfWriter returns false, none of these kinds has a seed.

This matters because of how the reader behaves. It checks the whole file before taking it, so a record with a wrong length or a count that lies makes it refuse everything. A mutation that turns a LINETO into a valid POLYBEZIERTO16 has to get the type, the length and the point count right together. A fuzzer seldom finds that by chance, whereas changing the coordinates of a valid record is easy for it. The seed should therefore supply the structure.

The canvas cannot fill the gap, because it writes only the records of its own primitives. It has no call that produces a path, a Bézier or a mapping mode. It does choose between the 16-bit and 32-bit point records by coordinate range, and it writes state records for the pen mode, fill mode and text alignment. For those I still prefer the real writer, so the wide seed is an ordinary canvas drawing with points such as (-40000, 10) and (50, 40000). The drawing seed probably stays within small coordinates, so the 32-bit POLYLINE and POLYGON are probably new to the corpus.

For the remaining records I write the fields myself with TBinaryWriter, which already produces little-endian values. The alternative is more pictures through TForeignEmf, which offers mapping modes, transforms and polygons of several outlines. However, that class depends on the same library, so a build without libuemf would gain nothing. Making the records here removes the dependency, and the libuemf pictures keep their separate value as files in another writer's form.

I do not want to hand-write a complete header, since it carries the reference device, the frame and possibly a description. EmfFile instead records an empty metafile through the canvas, saves it, and inserts the new records before its end record. To find that position it loads the saved bytes back and asks for the Offset of the last record. The offset then belongs to exactly the bytes being changed, even if SaveToBytes rewrites something on the way out.

Three parts of the header have to follow the insertion. In the enhanced metafile format the bounds start at byte 8, the file length is at byte 48 and the record count is at byte 52. The length is essential, because the byte length is one of the things the reader holds a file to. The record count is not held against a file, but I set it correctly anyway, so that these seeds differ from valid files in nothing. The bounds would otherwise still say that nothing was drawn. The handle count needs no change, because the records select only a stock brush and create no objects.

TEmfRecords keeps the length and the fields of a record in one place. Begin writes the type and eight bytes more than the fields take, and it counts the record. A MOVETOEX with two coordinates therefore becomes 16 bytes, and a SAVEDC with no fields becomes 8. AddXform handles the world transforms apart from the other records because their coefficients are 32-bit floats, not integers.

The point records are where a mistake would be easiest. A single figure stores the bounds, the point count and the points, while a POLYPOLYLINE or POLYPOLYGON also stores the number of figures and the size of each one. The 16-bit forms take four bytes a point and the 32-bit forms take eight. For the four-point curve that gives 8 + 20 + 16 = 44 bytes in POLYBEZIER16 and 60 in POLYBEZIER. For the two squares of four points each it gives 72 bytes in POLYPOLYGON16 and 104 in POLYPOLYGON.

As a full example, poly16 has seven inserted records of 12, 44, 16, 40, 40, 72 and 72 bytes, 296 in all. If the empty metafile has N bytes and K records, the seed has N + 296 bytes and K + 7 records, and the header says so. At present a build without libuemf writes no file of that kind at all. With the new function it writes poly16 and poly32 whatever HaveForeignEmfWriter returns.

The point counts follow the rules of the format. A POLYBEZIER needs one starting point and then three points a segment, so the curve has four. A POLYBEZIERTO starts from the current point, so onward has three. That is also why a MOVETOEX stands before it, and the POLYLINETO that follows goes on from where the curve ended.

The path seed uses the same closed outline for FILLPATH, STROKEPATH and STROKEANDFILLPATH, because the three consume a finished path in different ways. A fourth outline is dropped with ABORTPATH, and a LINETO follows it, so the player has to go on drawing normally after a discarded path. ABORTPATH has no fields, unlike the other three, which carry bounds, so it stays outside the loop.

The mapping seed changes each of the four origins and extents and then scales both extents. The viewport extent of 100 by 50 becomes 50 by 100, and the window extent of 1000 becomes 1500 on both axes. With the window origin at -100 and the viewport origin at 5, logical x = 0 maps to 100 × 50 / 1500 + 5, about 8.3. The numbers stay modest on purpose, because a seed should show a valid picture and leave extreme values to the fuzzer. After the rotated ellipse, RESTOREDC with level -1 returns to the saved state, and the last rectangle is drawn in plain pixels.

In the wide seed I set pmNotXor only after the large polyline and polygon. A filled figure in a raster pen mode goes through a mask on a raster canvas, and I see no reason to combine that with coordinates of 40000. A small rectangle is enough to put the pen mode into the file.

The names wide, poly32, poly16, paths and mapping are different from the metafile names beside them, so they replace none of those. A test should load each new seed with LoadFromBytes and check that it is accepted. It should also check that Header().Records equals RecordCount(), and that the decoded Counts of the POLYPOLYGON records are 4 and 4. For paths and mapping, playing the seed onto a small bitmap would confirm that the player consumes the records, which still has to be checked against the real player.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the reader fuzz targets, each made by the
-// system's own writers where it has one:
+// system's own writers where it has one; metafile records that its canvas
+// does not write are put together here field by field:
 //   make_reader_seeds <folder>   → <folder>/<target>/...
 // A seed starts with the bytes that choose the target's variant (see each
 // target).
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -194,6 +198,21 @@
         c.Close();
     }
     Put("metafile", "drawing", mf.SaveToBytes());
+    TMetafile wide;
+    {
+        TMetafileCanvas c(wide);
+        // Past the 16-bit range, so the canvas has to take the 32-bit point records.
+        const TPoint pts[] = {{-40000, 10}, {50, 40000}, {40000, 20}};
+        c.Polyline(pts, 3);
+        c.SetPolyFillMode(WINDING);
+        c.Polygon(pts, 3);
+        c.Pen.Mode = pmNotXor;
+        c.Rectangle(10, 10, 40, 30);
+        c.SetTextAlign(TA_CENTER | TA_BASELINE);
+        c.TextOut(60, 60, "Волга");
+        c.Close();
+    }
+    Put("metafile", "wide", wide.SaveToBytes());
     TMetafile empty;
     {
         // Opened and closed with no drawing between, which gives the smallest metafile the
@@ -204,7 +223,8 @@
     Put("metafile", "empty", empty.SaveToBytes());
     // Other programs' metafiles: paths, Béziers, world transforms, mapping
     // modes, saved states and an outline with a hole; once counting its
-    // records as LibreOffice does.
+    // records as LibreOffice does. They need libuemf; MetafileRecordSeeds
+    // covers these kinds of records in a build without it.
     if (HaveForeignEmfWriter()) {
         QTemporaryDir dir;
         for (const bool countOneShort : {false, true}) {
@@ -217,6 +237,144 @@
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
     }
+}
+
+// The bounding box written into the hand-made metafile records and their header.
+constexpr std::array<int32_t, 4> EmfBounds{0, 0, 99, 99};
+
+// Collects metafile records as they lie in the file: the type, the length in bytes with these two
+// fields counted, then the record's own fields.
+struct TEmfRecords {
+    TBinaryWriter W;
+    uint32_t Count = 0;
+
+    void Begin(uint32_t type, size_t fieldBytes)
+    {
+        W.WriteU32(type);
+        W.WriteU32(static_cast<uint32_t>(8 + fieldBytes));
+        ++Count;
+    }
+    void Add(uint32_t type, std::initializer_list<int32_t> fields = {})
+    {
+        Begin(type, 4 * fields.size());
+        for (int32_t v : fields) W.WriteI32(v);
+    }
+    // EMR_MODIFYWORLDTRANSFORM has its mode after the six coefficients.
+    void AddXform(uint32_t type, const std::array<float, 6>& m, std::initializer_list<int32_t> mode = {})
+    {
+        Begin(type, 4 * (m.size() + mode.size()));
+        for (float v : m) W.WriteF32(v);
+        for (int32_t v : mode) W.WriteI32(v);
+    }
+    // Only the records of several figures store how many there are and the size of each.
+    void AddPoly(uint32_t type, const std::vector<std::vector<TPoint>>& figures)
+    {
+        const bool several = type == EMR_POLYPOLYLINE || type == EMR_POLYPOLYGON || type == EMR_POLYPOLYLINE16 ||
+                             type == EMR_POLYPOLYGON16;
+        const bool narrow = type >= EMR_POLYBEZIER16;
+        size_t total = 0;
+        for (const auto& f : figures) total += f.size();
+        Begin(type, 20 + (several ? 4 + 4 * figures.size() : 0) + total * (narrow ? 4 : 8));
+        for (int32_t v : EmfBounds) W.WriteI32(v);
+        if (several) W.WriteU32(static_cast<uint32_t>(figures.size()));
+        W.WriteU32(static_cast<uint32_t>(total));
+        if (several)
+            for (const auto& f : figures) W.WriteU32(static_cast<uint32_t>(f.size()));
+        for (const auto& f : figures)
+            for (const TPoint& p : f)
+                for (int32_t v : {p.x, p.y}) narrow ? W.WriteI16(static_cast<int16_t>(v)) : W.WriteI32(v);
+    }
+};
+
+// The canvas's own empty metafile with the records put before its end record.
+std::string EmfFile(const TEmfRecords& records)
+{
+    TMetafile blank;
+    {
+        TMetafileCanvas c(blank);
+        c.Close();
+    }
+    std::string bytes = blank.SaveToBytes();
+    // Loaded back, so the end record's offset is the one in these very bytes.
+    blank.LoadFromBytes(bytes, "empty");
+    const size_t count = blank.RecordCount();
+    bytes.insert(blank.Record(count - 1).Offset, records.W.Bytes());
+    auto patch = [&bytes](size_t at, size_t value) {
+        TBinaryWriter w;
+        w.WriteU32(static_cast<uint32_t>(value));
+        bytes.replace(at, w.Size(), w.Bytes());
+    };
+    // In the header: the bounds at byte 8, the file's length at 48, the record count at 52.
+    for (size_t i = 0; i < EmfBounds.size(); ++i) patch(8 + 4 * i, static_cast<size_t>(EmfBounds[i]));
+    patch(48, bytes.size());
+    patch(52, count + records.Count);
+    return bytes;
+}
+
+void MetafileRecordSeeds()
+{
+    const int32_t grayBrush = static_cast<int32_t>(EMF_STOCK_OBJECT | 2);
+    const std::vector<TPoint> curve{{10, 50}, {20, 10}, {40, 90}, {50, 50}};
+    // Three points, as the records that go on from the current point leave out the first.
+    const std::vector<TPoint> onward{{60, 10}, {80, 90}, {90, 50}};
+    const std::vector<std::vector<TPoint>> squares{{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                                   {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+    const struct {
+        const char* Name;
+        uint32_t Bezier, BezierTo, LineTo, Lines, Polygons;
+    } forms[] = {
+        {"poly32", EMR_POLYBEZIER, EMR_POLYBEZIERTO, EMR_POLYLINETO, EMR_POLYPOLYLINE, EMR_POLYPOLYGON},
+        {"poly16", EMR_POLYBEZIER16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16},
+    };
+    for (const auto& form : forms) {
+        TEmfRecords r;
+        r.Add(EMR_SELECTOBJECT, {grayBrush});
+        r.AddPoly(form.Bezier, {curve});
+        r.Add(EMR_MOVETOEX, {10, 50});
+        r.AddPoly(form.BezierTo, {onward});
+        r.AddPoly(form.LineTo, {onward});
+        r.AddPoly(form.Lines, squares);
+        r.AddPoly(form.Polygons, squares);
+        Put("metafile", form.Name, EmfFile(r));
+    }
+
+    TEmfRecords paths;
+    auto outline = [&] {
+        paths.Add(EMR_BEGINPATH);
+        paths.Add(EMR_MOVETOEX, {10, 50});
+        paths.AddPoly(EMR_POLYBEZIERTO16, {onward});
+        paths.Add(EMR_LINETO, {50, 95});
+        paths.Add(EMR_CLOSEFIGURE);
+        paths.Add(EMR_ENDPATH);
+    };
+    paths.Add(EMR_SELECTOBJECT, {grayBrush});
+    for (const uint32_t use : {EMR_FILLPATH, EMR_STROKEPATH, EMR_STROKEANDFILLPATH}) {
+        outline();
+        paths.Add(use, {0, 0, 99, 99});
+    }
+    // A dropped path, and a line to show that drawing goes on after it.
+    outline();
+    paths.Add(EMR_ABORTPATH);
+    paths.Add(EMR_LINETO, {90, 90});
+    Put("metafile", "paths", EmfFile(paths));
+
+    TEmfRecords mapping;
+    mapping.Add(EMR_SAVEDC);
+    mapping.Add(EMR_SETMAPMODE, {8}); // anisotropic: both extents count
+    mapping.Add(EMR_SETWINDOWORGEX, {-100, -100});
+    mapping.Add(EMR_SETWINDOWEXTEX, {1000, 1000});
+    mapping.Add(EMR_SETVIEWPORTORGEX, {5, 5});
+    mapping.Add(EMR_SETVIEWPORTEXTEX, {100, 50});
+    mapping.Add(EMR_SCALEVIEWPORTEXTEX, {1, 2, 2, 1});
+    mapping.Add(EMR_SCALEWINDOWEXTEX, {3, 2, 3, 2});
+    mapping.Add(EMR_RECTANGLE, {0, 0, 400, 400});
+    mapping.AddXform(EMR_SETWORLDTRANSFORM, {0.5f, 0, 0, 0.5f, 100, 100});
+    // A quarter turn, multiplied from the left (mode 2).
+    mapping.AddXform(EMR_MODIFYWORLDTRANSFORM, {0, 1, -1, 0, 0, 0}, {2});
+    mapping.Add(EMR_ELLIPSE, {0, 0, 600, 300});
+    mapping.Add(EMR_RESTOREDC, {-1});
+    mapping.Add(EMR_RECTANGLE, {60, 60, 90, 90});
+    Put("metafile", "mapping", EmfFile(mapping));
 }
 
 void FrameTextSeeds(const std::string& tmp)
@@ -319,6 +477,7 @@
     IniSeeds();
     RtfSeeds();
     MetafileSeeds();
+    MetafileRecordSeeds();
     FrameTextSeeds(t);
     AreaSeeds(t);
     PassportSeeds();
